The texts for a flash failure are found by the failure's position in a table, and only the number of rows is checked. A failure introduced mid-enum with its row in the wrong place builds cleanly and shows users another failure's sentence. A new phase likewise counts as not busy without anyone deciding so. We want the build to stop when the failure rows are out of step with the enum, or when two phases, two advices or two failures share a word, and busy or not stated for every phase. Existing words, sentences and results must stay as they are.

The weak point is the FAILURES table. Both word and sentence for a FlashFailure cast the enumerator to std::size_t and index the table with it, so a row belongs to a failure only because of where it stands. The static_assert compares std::size(FAILURES) with the value of Unknown plus one, and its comment admits that this checks the count alone and that the order is kept by hand. Nothing in a row says which failure it is meant for in a way that the build can verify.

A concrete case shows the cost. Suppose a new failure goes into the enum between ToolMissing and PortBusy, and its row is written just before the "unknown" row. Unknown then has the value 10, the table has 11 rows, and the static_assert passes. The new failure has the value 1, so word returns "portBusy" and sentence returns "The device port is in use by another program." Every failure from PortBusy up to ChooseProduct is off by one row as well.

That mistake reaches people directly. The firmware workflow puts sentence(failure) into the status message, and the flashing code logs word(failure) as a warning field. A shifted table would therefore tell the user to look for another program on the port when something else went wrong, and the log would agree with the wrong message. Because both texts come from the same wrong row, they are consistent with each other, which makes the error harder to notice.

is_busy has a related gap. It is a chain of three comparisons, and its comment says that a new phase counts as not busy until it is named there. The word function for phases is already a switch without a default label, so a compiler can warn about a missing case, but is_busy gives no such hint. Its callers use it to refuse a second firmware job while one is running, so a forgotten working phase would let another job start in the middle of the first.

My first step is to give failures the same shape that phases and advices have. A constexpr failure_word holds one case per FlashFailure and no default label, so a compiler that checks switches can warn when a case is missing. The word overload for failures returns what failure_word returns. From then on, the word of a failure is tied to its enumerator by name, and its position in the enum has no influence on it.

The sentences stay in the table, and sentence still indexes it. What changes is that the word in each row becomes something to check against. failure_rows_match walks the table and compares FAILURES[i].word with failure_word for the failure whose value is i, and a static_assert requires the result to be true. The existing count check remains in front of it, so the loop covers exactly the values from zero to Unknown, and a wrong row count still produces its own error.

I consider two other designs. A row could carry its enumerator as a third field, which would also let the build check the order, but a failure without a row would then be caught only by the count, with no missing case for the compiler to name. Alternatively, the switch could return the word and the sentence together and the table could go. That is sound too, but it restates ten user-facing sentences to solve a problem of order, and I prefer to leave those texts where they stand.

The price of my choice is that each failure word is written twice, once in failure_word and once in its row. I accept that because the two copies cannot drift apart: changing only one of them makes failure_rows_match false and stops the build. The comment above the table says why the word is repeated, so that nobody later takes the repetition for an oversight and tidies it away.

A switch alone has a hole, because a missing case may be only a warning and the function then returns its fallback. The fallback is "idle" for a phase and "unknown" for an advice or a failure, and each of these already belongs to an enumerator. So I also require the words of each enum to differ, through a small template called words_differ. A forgotten case within the checked range then duplicates the fallback word and fails the build, and so does a word copied from a neighbouring case.

words_differ takes the last enumerator and compares each pair of values from zero up to it. I pass Failed for phases and Unknown for the other two, which are the final enumerators in the header. The limit of this check is an enumerator placed after that last one, which the loop does not visit. In that situation the compiler's warning about the switch is the remaining signal, and the comment on words_differ says that last must be the final enumerator.

These checks need constexpr functions, and the header declares the word overloads without constexpr. A definition may not add the specifier when the earlier declaration lacks it, so I cannot simply mark the overloads themselves. Instead, the switches live in phase_word, advice_word and failure_word inside unnamed namespaces, and the public overloads forward to them. Callers keep the same signatures and overload resolution, and the header needs no change.

For is_busy I use a switch that names all six phases. Preparing, Flashing and Reconnecting return true, while Idle, Succeeded and Failed return false, which is what the comparisons give now. A value outside the enum still gives false. Unlike the words, this has no static_assert behind it, because two phases may rightly share the same answer. The gain is that a new phase without a case can draw a compiler warning instead of silently counting as idle time.

Going back to the first example, the new failure with the value 1 now has two ways to be wrong, and both stop the build. Without a case, failure_word returns "unknown" for it and words_differ finds the clash with Unknown. With a case but a misplaced row, row 1 still says "portBusy" while failure_word gives the new word, so failure_rows_match is false. For today's enum nothing moves: PortBusy still gives "portBusy" and the same sentence as before.

The existing tests already compare the failure words and sentences with literal expectations, and those must hold unchanged. A useful companion test would pin is_busy for all six phases, with Reconnecting as true and Succeeded as false being the two that are easiest to get wrong. The static checks need no runtime test, since a build that succeeds has already passed them. Swapping two rows locally is a quick way to confirm that the order check fires, and I still have to do that.

@@ -1,7 +1,9 @@
 /*
  * Turns firmware states into the fixed words and sentences of the web interface, builds its JSON
  * record and compares versions. to_json takes the phase, advice and failure words from the word
- * overloads, so a word changed there changes the record too. update_advice sends both versions
+ * overloads, which read them from phase_word, advice_word and failure_word, so a word changed in
+ * those changes the record too. A static_assert for each stops the build when two enumerators share
+ * a word. update_advice sends both versions
  * through parse_triple, which reads its numbers with parse_u32; text that does not parse comes
  * back as none and ends as Unknown advice, not as an error. No state is kept between calls.
  */
@@ -11,7 +13,23 @@
 
 namespace firmware {
 
-std::string_view word(FirmwarePhase phase) {
+namespace {
+
+// True when the enumerators from zero up to last all have different words. A missing case takes the
+// fallback word, which already belongs to another enumerator, so it fails this check as well.
+// Enumerators after last are not looked at, so last must be the final one of its enum.
+template <typename Enum, typename WordOf>
+constexpr bool words_differ(Enum last, WordOf word_of) {
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (word_of(static_cast<Enum>(i)) == word_of(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view phase_word(FirmwarePhase phase) {
   switch (phase) {
     case FirmwarePhase::Idle: return "idle";
     case FirmwarePhase::Preparing: return "preparing";
@@ -24,15 +42,32 @@
   // compilers warn when a new phase lacks its case.
   return "idle";
 }
-
-// Reconnecting still counts as busy, while Succeeded and Failed do not. A new phase counts as not
-// busy until it is named here.
+static_assert(words_differ(FirmwarePhase::Failed, phase_word), "two firmware phases share a word");
+
+}  // namespace
+
+std::string_view word(FirmwarePhase phase) { return phase_word(phase); }
+
+// Reconnecting still counts as busy, while Succeeded and Failed do not. Each phase is named, so
+// that compilers can warn when a new one has no answer here.
 bool is_busy(FirmwarePhase phase) {
-  return phase == FirmwarePhase::Preparing || phase == FirmwarePhase::Flashing ||
-         phase == FirmwarePhase::Reconnecting;
-}
-
-std::string_view word(UpdateAdvice advice) {
+  switch (phase) {
+    case FirmwarePhase::Preparing:
+    case FirmwarePhase::Flashing:
+    case FirmwarePhase::Reconnecting:
+      return true;
+    case FirmwarePhase::Idle:
+    case FirmwarePhase::Succeeded:
+    case FirmwarePhase::Failed:
+      return false;
+  }
+  // As in phase_word, reached only by a value that is none of the enumerators.
+  return false;
+}
+
+namespace {
+
+constexpr std::string_view advice_word(UpdateAdvice advice) {
   switch (advice) {
     case UpdateAdvice::UpToDate: return "upToDate";
     case UpdateAdvice::UpdateAvailable: return "updateAvailable";
@@ -41,15 +76,32 @@
   }
   return "unknown";
 }
-
-namespace {
+static_assert(words_differ(UpdateAdvice::Unknown, advice_word), "two update advices share a word");
+
+constexpr std::string_view failure_word(FlashFailure failure) {
+  switch (failure) {
+    case FlashFailure::ToolMissing: return "toolMissing";
+    case FlashFailure::PortBusy: return "portBusy";
+    case FlashFailure::NoDownloadMode: return "noDownloadMode";
+    case FlashFailure::Timeout: return "timeout";
+    case FlashFailure::Cancelled: return "cancelled";
+    case FlashFailure::ImageUnavailable: return "imageUnavailable";
+    case FlashFailure::ReconnectTimedOut: return "reconnectTimedOut";
+    case FlashFailure::WrongProduct: return "wrongProduct";
+    case FlashFailure::ChooseProduct: return "chooseProduct";
+    case FlashFailure::Unknown: return "unknown";
+  }
+  return "unknown";
+}
+static_assert(words_differ(FlashFailure::Unknown, failure_word), "two flash failures share a word");
 
 struct FailureText {
   std::string_view word;
   std::string_view sentence;
 };
 
-// Indexed by the failure's value.
+// Indexed by the failure's value. The word in each row repeats failure_word, which lets the build
+// check that the row stands at its failure's place.
 constexpr FailureText FAILURES[] = {
     {"toolMissing", "The firmware tool is missing from this installation."},
     {"portBusy", "The device port is in use by another program."},
@@ -62,9 +114,17 @@
     {"chooseProduct", "Choose the Morvel product and board."},
     {"unknown", "Firmware flashing failed."},
 };
-// Unknown has the value 9, so ten rows are required. This checks the count alone: rows must be
-// kept in enum order by hand, and Unknown must stay last.
+// Unknown has the value 9, so ten rows are required, and Unknown must stay last. This checks the
+// count alone; failure_rows_match checks the order.
 static_assert(std::size(FAILURES) == static_cast<std::size_t>(FlashFailure::Unknown) + 1);
+
+constexpr bool failure_rows_match() {
+  for (std::size_t i = 0; i < std::size(FAILURES); ++i) {
+    if (FAILURES[i].word != failure_word(static_cast<FlashFailure>(i))) return false;
+  }
+  return true;
+}
+static_assert(failure_rows_match(), "the rows of FAILURES are not in the order of FlashFailure");
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // std::from_chars takes no leading plus, so one is removed here. A second one, as in "++1", then
@@ -88,10 +148,12 @@
 
 }  // namespace
 
+std::string_view word(UpdateAdvice advice) { return advice_word(advice); }
+
+std::string_view word(FlashFailure failure) { return failure_word(failure); }
+
 // Indexes the table directly, without a range check, so the failure must be one of the
 // enumerators.
-std::string_view word(FlashFailure failure) { return FAILURES[static_cast<std::size_t>(failure)].word; }
-
 std::string_view sentence(FlashFailure failure) { return FAILURES[static_cast<std::size_t>(failure)].sentence; }
 
 nlohmann::ordered_json to_json(const FirmwareStatus& status) {
